When reading a boundary-scan entity fails with an exception partway through learning, pin capture reports the error once. After that it returns false for that entity until someone calls forget(), as if the device had no SAMPLE instruction. A capture that follows such an error should read the entity again, and either succeed or raise the error again. An entity that really names no SAMPLE or no boundary register should still be remembered as unusable. Likewise, a level whose SetCurrentValue call throws must not count as the previous level, so that 2 is judged against the last value the entity accepted.

The problem starts at the top of learn(). It calls forget() and then sets entity_ to the new pointer before it has read anything from the entity. From that moment the object claims to know this entity, although the opcode, the cells, the register length and the pins are all still to be read. Every one of those reads is a dispatch call into another object.

Such a call can throw. The variant readers raise VariantTypeError when a value does not convert, for example when a cell number arrives as text that is no number, and Call probably also throws when the member itself reports a failure. The exception then leaves learn() with entity_ set and usable_ still false, and cells_ may be partly filled.

The next capture with the same pointer shows the damage. The test entity != entity_ is false, so learn() is skipped, and the following test on usable_ returns false. The comment there says that a failed learn is reused, which is right for an entity that has no SAMPLE. It is wrong for an entity that merely could not be read at that moment, because nothing conclusive was learnt about it.

This matters because false has a defined meaning for callers. The declaration of capture() says that it returns false when the entity is empty or names no SAMPLE instruction or no boundary register. After an interrupted learn, the caller sees one exception and then an endless series of false results that blame the device. Only forget() or a different entity pointer ends that.

Take an entity E with three boundary cells, where reading the number of the cell at index 1 throws once. Under the present lines the first capture throws with entity_ equal to E, usable_ false and one holder in cells_. The second capture returns false, even though E would now answer correctly. Under the new lines the first capture throws with entity_ still null. The second capture therefore finds E different from entity_, learns it completely and goes on to the scan.

The fix is to let entity_ mean that learning reached a conclusion. There are three conclusions: no SAMPLE opcode, no usable register length, and success. Each of them sets entity_ itself, and no other path does. The two negative conclusions leave usable_ false, so a device without SAMPLE is still examined once and then answered with false cheaply, as it is today.

I considered catching the exception in learn(), calling forget() and rethrowing. That would work, but it keeps the misleading early assignment and needs cleanup code to undo it. Setting entity_ only at a conclusion needs no handler, because forget() at the start has already put the object into the state that a later capture needs.

The holders need a little more care than the plain numbers. A Holder keeps a raw pointer to an entity member and takes no reference to it. If an interrupted learn left such pointers in cells_, they could outlive the entity, even though nothing would call through them while usable_ is false. I therefore collect cells and pins in local vectors and swap them into the members after the last pin has been read. The swaps cannot throw, so there is no half-finished state between them. sample_ and length_ can stay direct assignments, since they are only numbers and mean nothing until usable_ is true.

The opcode search becomes a function of its own, sample_opcode, because it has one result and needs none of the object's state. That leaves learn() as a sequence of reads with its conclusions easy to find. One detail must survive the move. A pattern of 32 ones is valid but has the same value as kNotGiven, so the present loop carries on to the next opcode after it. An early return on ok alone would end the search there, so the new condition also requires v to differ from kNotGiven.

The write step in capture() has the same kind of fault on a smaller scale. It stores the new level in h.last and only then calls SetCurrentValue. If that call throws, the holder remembers a level that the entity never accepted. Storing the level after the call makes last the level of the last successful write, which is the right basis for deciding whether something has changed.

Suppose a pin has last equal to 0 and the scan gives level 1. The value to write is 2, and the call throws. Today last is already 1, so if the next capture reads 1 again it writes a plain 1 and the change is never shown. With the new order last is still 0, and the next capture writes 2. If the level has returned to 0 by then, today's code writes 2 and the new code writes 0, because the entity still holds the value written for level 0. On a first capture last stays at -1, so the retry writes the plain level.

I leave the loop stopping at the first SetCurrentValue that throws. Holders after the failing one already keep their old last, because the loop never reaches them, so the new order gives the failing holder the same treatment as those. Carrying on past an error would raise the separate question of which error to report, and the fault at hand does not require an answer to it.

One consequence is visible to callers. An entity that fails permanently now raises its error on every capture, where it used to raise it once and then return false. That costs a repeated read of the entity, but it is the honest answer, and it stops as soon as the entity recovers. The JTAG device object passes the result of capture() straight on, so whether its own callers cope with a repeated exception still has to be checked. They must already cope with the first one.

A test should use a fake entity that throws from one member call and then behaves. It should expect an exception from the first capture and true from the second, with the cell and pin values written. It is worth throwing once while the cells are read and once while the pins are read. A second case should give an entity without SAMPLE, capture twice, and check that the second capture returns false without any further call on the entity. A third should make SetCurrentValue throw while a level changes from 0 to 1, and expect 2 from the following capture at level 1.

@@ -3,8 +3,9 @@
  * find the SAMPLE opcode, the boundary-register length, and, for each cell and pin, the register
  * bit that gives its level. capture() loads SAMPLE into that device through the channel, shifts
  * the boundary register out and writes each level back through SetCurrentValue. What was learnt
- * stays until forget() or a different entity pointer, and each holder keeps its previous level so
- * that a change shows as 2.
+ * stays until forget() or a different entity pointer, and each holder keeps the level it last wrote
+ * so that a change shows as 2. An error while learning leaves nothing learnt: the next capture reads
+ * the entity again.
  */
 #include "hostkit/jtag/pin_capture.h"
 
@@ -70,6 +71,28 @@
     return v;
 }
 
+// The entity's SAMPLE opcode, or kNotGiven when it names none. An opcode that the entity gives
+// directly is used as is. Otherwise the opcode list is searched for SAMPLE or SAMPLE/PRELOAD,
+// stopping at the first valid pattern.
+uint32_t sample_opcode(com::IDispatch* entity) {
+    const uint32_t given = Call<uint32_t>(entity, kEntityInstructionSample);
+    if (given != kNotGiven) return given;
+    const int32_t opcodes = Call<int32_t>(entity, kEntityInstructionOpcodeCount);
+    for (int32_t i = 0; i < opcodes; ++i) {
+        const DispatchPtr op = Call<DispatchPtr>(entity, kEntityInstructionOpcode, i);
+        if (!op) continue;
+        const std::string name = Call<std::string>(op.get(), kOpcodeName);
+        if (!platform::SameTextIgnoringCase(name, "SAMPLE") &&
+            !platform::SameTextIgnoringCase(name, "SAMPLE/PRELOAD"))
+            continue;
+        bool ok = false;
+        const uint32_t v = pattern_value(Call<std::string>(op.get(), kOpcodePattern), ok);
+        // 32 ones read as kNotGiven, so the search goes on after them.
+        if (ok && v != kNotGiven) return v;
+    }
+    return kNotGiven;
+}
+
 } // namespace
 
 void PinCapture::forget() {
@@ -81,29 +104,23 @@
 
 bool PinCapture::learn(com::IDispatch* entity) {
     forget();
-    entity_ = entity;
-
-    // A SAMPLE opcode that the entity gives directly is used as is. Otherwise the opcode list is
-    // searched for SAMPLE or SAMPLE/PRELOAD, stopping at the first valid pattern.
-    uint32_t sample = Call<uint32_t>(entity, kEntityInstructionSample);
+
+    // entity_ takes the pointer only where learning reaches a conclusion: no SAMPLE, no boundary
+    // register, or success. A call that throws on the way leaves entity_ empty, so the next capture
+    // learns the entity again.
+    const uint32_t sample = sample_opcode(entity);
     if (sample == kNotGiven) {
-        const int32_t opcodes = Call<int32_t>(entity, kEntityInstructionOpcodeCount);
-        for (int32_t i = 0; i < opcodes && sample == kNotGiven; ++i) {
-            const DispatchPtr op = Call<DispatchPtr>(entity, kEntityInstructionOpcode, i);
-            if (!op) continue;
-            const std::string name = Call<std::string>(op.get(), kOpcodeName);
-            if (!platform::SameTextIgnoringCase(name, "SAMPLE") &&
-                !platform::SameTextIgnoringCase(name, "SAMPLE/PRELOAD"))
-                continue;
-            bool ok = false;
-            const uint32_t v = pattern_value(Call<std::string>(op.get(), kOpcodePattern), ok);
-            if (ok) sample = v;
-        }
-    }
-    // entity_ already holds this entity and usable_ stays false, so later captures with the same
-    // entity return false without learning again.
-    if (sample == kNotGiven) return false;
+        // usable_ stays false, so later captures with the same entity return false without learning
+        // again.
+        entity_ = entity;
+        return false;
+    }
     sample_ = sample;
+
+    // Holders point to entity members without counting them, so they stay in locals until the whole
+    // entity has been read.
+    std::vector<Holder> cells;
+    std::vector<Holder> pins;
 
     const int32_t cell_count = Call<int32_t>(entity, kEntityBoundaryCellCount);
     std::map<int32_t, int32_t> functions; // cell number -> function
@@ -116,16 +133,20 @@
         const int32_t number = Call<int32_t>(cell.get(), kCellNumber);
         functions[number] = Call<int32_t>(cell.get(), kCellFunction);
         highest = std::max(highest, number);
-        cells_.push_back({cell.get(), number, -1});
+        cells.push_back({cell.get(), number, -1});
     }
     length_ = Call<int32_t>(entity, kEntityBoundaryLength);
     // Without a positive length from the entity, the register is sized by the highest cell number:
     // cells numbered 0 to 99 give 100.
     if (length_ <= 0) length_ = highest + 1;
-    if (length_ <= 0) return false;
+    if (length_ <= 0) {
+        // Remembered as unusable, like an entity without SAMPLE.
+        entity_ = entity;
+        return false;
+    }
     // Cells numbered at or beyond the length keep bit -1, as negative numbers already do, and are
     // never written.
-    for (Holder& h : cells_)
+    for (Holder& h : cells)
         if (h.bit >= length_) h.bit = -1;
 
     const int32_t pin_count = Call<int32_t>(entity, kEntityPinCount);
@@ -148,16 +169,21 @@
                 best = number;
             }
         }
-        pins_.push_back({pin.get(), best, -1});
-    }
+        pins.push_back({pin.get(), best, -1});
+    }
+    // Nothing below throws: the entity is taken over as a whole.
+    cells_.swap(cells);
+    pins_.swap(pins);
+    entity_ = entity;
     usable_ = true;
     return true;
 }
 
 bool PinCapture::capture(JtagChannel& channel, int index, com::IDispatch* entity) {
     if (!entity) return false;
-    // A new entity pointer triggers learn(). The same pointer reuses what was learnt, including a
-    // failed learn.
+    // A new entity pointer triggers learn(). The same pointer reuses what was learnt, including that
+    // the entity has no SAMPLE or no boundary register. A learn that threw left entity_ empty and
+    // runs again here.
     if (entity != entity_ && !learn(entity)) return false;
     if (!usable_) return false;
 
@@ -193,8 +219,10 @@
             // A level that differs from the previous capture writes 2. The first capture after
             // learning writes the plain level, since last is still -1.
             const int value = h.last >= 0 && h.last != level ? 2 : level;
+            Call(h.object, kSetCurrentValue, int32_t{value});
+            // Only a level that the entity accepted counts as the previous one: after a write that
+            // throws, the next capture still compares with the level before it.
             h.last = level;
-            Call(h.object, kSetCurrentValue, int32_t{value});
         }
     };
     // Cells are written before pins, each only after a completed scan.
